The window present tests judge a frame only by counts: how many draws and presents ran, and whether a draw had the expected number of commands. A loop that presented an outdated picture with the same number of commands would pass unnoticed. The tests should check the pictures themselves. After a change, the new picture has to reach each buffer of the swap chain, including when further changes arrive before the repeats are over. A change whose presents the window system lost has to appear with the next idle refresh. The existing checks stay.

SwapChainStandIn records very little about what it is asked to draw. Its draw() increments draws, compares list.commands.size() with commandsExpected and sets drawn_. Its present() increments presents, notes whether a draw came before it and clears drawn_. The content of the list is gone as soon as draw() returns.

That leaves a gap in what the tests can claim. The loop presents a changed frame again so that every buffer of the swap chain holds it, which is what the comment on kRepresents in Application promises. The present checks see that the right number of presents happen, but not that they carry the right picture. A count of commands cannot tell two positions of the same scene apart.

A concrete case shows this. The scene is a quad and an image, so its list has 2 commands at x = 0 and also 2 commands after scene->setX(1). Suppose the loop drew the new list once and then drew the old one on the two repeats. Under the present lines partialDraws stays 0, presentsWithoutDraw stays 0 and draws equals presents, so expectEveryPresentDrawnWhole() passes although the window ends up showing the old position.

I want the stand-in to behave more like the thing it stands for: a ring of buffers that are drawn into in turn, plus a screen that shows whichever buffer was presented last. Then a test can ask which picture each buffer holds and which one is visible, and the faulty loop above fails at once, because the screen goes back to the old list.

The number of buffers follows from the contract. One changed frame is presented once and then kRepresents more times, so the longest chain that this fills has 1 + Application::kRepresents buffers, which is 3 with the present value of 2. I derive the array size from the constant instead of writing 3, so the model and the loop cannot drift apart if the constant is changed.

For comparing pictures I use DrawList::sameAs. It covers size, clear colour, geometry, commands, filters and texture versions, and according to Application's own description the loop compares lists on the same properties to decide whether a frame changed. Reading back pixels would need a real renderer behind the stand-in, and readFrame() there returns an empty bitmap on purpose. Storing a copy of the list is cheap for a scene of this size, and it is safe because the texture pointers in the copies are only compared and never followed.

The state goes into a separate struct, SwapChain, which the fixture owns and the stand-in refers to, exactly as Counts is handled now. Application takes ownership of the backend, so the test needs some object of its own to look at. Keeping it apart from Counts also leaves the existing counters and their meaning alone. The fixture declares it before app, so it outlives the backend that writes to it.

In present() the visible picture becomes the content of the back buffer, whether or not anything was just drawn into it. That is deliberate: a present without a draw then really puts a stale picture on the modelled screen, in addition to being counted in presentsWithoutDraw. The remark that the next buffer is undefined no longer fits the model, because the next buffer now holds an older picture, so I reword it.

The RenderBackend header names a second hazard: a present may be lost to the window system without an expose. I model that with a number of presents to lose. While it is above zero, present() decrements it and leaves the screen as it was, but the ring still moves on, because from the loop's point of view the present took place. The idle refresh exists for this case, and a count of presents alone never shows that it repairs anything.

The first new test follows one change through the chain. After the scene has settled, all 3 buffers hold the old list. Then setX(1) is called and three frames run. The buffers holding the new and the old picture should number 1 and 2 after the first present, 2 and 1 after the second, and 3 and 0 after the third. On each of these presents the screen must differ from the old picture. This pins down both the need for the repeats and their effect.

The second new test covers changes that come faster than the repeats. The scene moves to x = 1 through x = 5, one step per frame, so each change arrives while the one before still has presents due. After the step to 5 the buffers hold the pictures for 3, 4 and 5, so only one of them matches the screen. The next kRepresents frames must replace the other two, and the frame after that must rest. A loop that failed to restart its repeats with each change would leave an older position in the ring, and no present check so far looks for that.

The third new test loses all 1 + kRepresents presents of a change. The screen must still show the old picture afterwards, which also proves that the model really loses them. Then the next present comes after kRefreshFrames idle frames, and with it the new picture is on screen. The expected value is kRefreshFrames and not one less, because the wait starts straight after the last repeat, with no resting frame run in between.

Two helpers keep these tests short. One runs the presents of a changed frame plus one resting frame and asserts that the last of them drew nothing; the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test. The other checks that every buffer holds what is on screen. By itself that would also be true of a chain of empty lists, so it first requires the screen to have the expected number of commands. The existing scene-swap test gains this check too, since there the replaced scene must be in all buffers after its three presents.

I avoid expectations that rest on details of the loop I would have to guess. For example, I do not assert how often an unchanged picture is repeated after a bare requestRedraw(), because the headers only promise that the next frame is drawn. Nor do I compare raw vertex positions; it is enough that the list differs from the one before the move. Every existing assertion stays in place, and all of the work remains inside the test's own stand-in and fixture.

@@ -2,9 +2,12 @@
 // frame again on the next frames and now and then while idle, each time drawing it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "display/Application.h"
+#include "display/DrawList.h"
 #include "display/Image.h"
 #include "display/Quad.h"
 #include "display/RenderBackend.h"
@@ -22,18 +25,37 @@
     size_t commandsExpected = 0;
 };
 
+// The pictures of the window: its buffers, drawn into in turn, and what the screen shows. There
+// are as many buffers as a changed frame has presents, the most that these can fill.
+struct SwapChain {
+    std::array<DrawList, 1 + Application::kRepresents> buffers;
+    size_t back = 0;         // the buffer drawn into next
+    DrawList onScreen;
+    int presentsToLose = 0;  // the next presents that never reach the screen
+
+    // How many buffers hold this picture.
+    int holding(const DrawList& picture) const {
+        return static_cast<int>(std::count_if(buffers.begin(), buffers.end(),
+                                              [&](const DrawList& b) { return b.sameAs(picture); }));
+    }
+};
+
 class SwapChainStandIn final : public RenderBackend {
 public:
-    explicit SwapChainStandIn(Counts& c) : c_(c) {}
+    SwapChainStandIn(Counts& c, SwapChain& chain) : c_(c), chain_(chain) {}
     void draw(const DrawList& list) override {
         ++c_.draws;
         if (list.commands.size() != c_.commandsExpected) ++c_.partialDraws;
+        chain_.buffers[chain_.back] = list;
         drawn_ = true;
     }
     void present() override {
         ++c_.presents;
         if (!drawn_) ++c_.presentsWithoutDraw;
-        drawn_ = false;  // the next buffer is undefined
+        if (chain_.presentsToLose > 0) --chain_.presentsToLose;
+        else chain_.onScreen = chain_.buffers[chain_.back];
+        chain_.back = (chain_.back + 1) % chain_.buffers.size();
+        drawn_ = false;  // the next buffer holds an older picture
     }
     bool keepsPresentedFrame() const override { return false; }
     Bitmap readFrame() override { return {}; }
@@ -43,6 +65,7 @@
 
 private:
     Counts& c_;
+    SwapChain& chain_;
     bool drawn_ = false;
 };
 
@@ -58,7 +81,7 @@
         scene = makeScene();
         app->stage().addChild(scene);
         counts.commandsExpected = 2;  // the quad and the image
-        app->useBackend(std::make_unique<SwapChainStandIn>(counts));
+        app->useBackend(std::make_unique<SwapChainStandIn>(counts, chain));
     }
     // A scene of a quad and an image of a texture of its own, the same picture every time.
     static Container::Ptr makeScene() {
@@ -82,8 +105,20 @@
         EXPECT_EQ(counts.partialDraws, 0);
         EXPECT_EQ(counts.draws, counts.presents);
     }
+    // Runs every present of a changed frame and one frame more, which rests.
+    void settle() {
+        for (int i = 0; i < 1 + Application::kRepresents; ++i) app->runFrame();
+        app->runFrame();
+        ASSERT_FALSE(app->lastFrameDrawn());
+    }
+    // No swap of the buffers can bring back an older picture than the one on screen.
+    void expectEveryBufferHoldsTheScreen() {
+        EXPECT_EQ(chain.onScreen.commands.size(), counts.commandsExpected);
+        EXPECT_EQ(chain.holding(chain.onScreen), static_cast<int>(chain.buffers.size()));
+    }
 
     Counts counts;
+    SwapChain chain;
     std::unique_ptr<Application> app;
     Container::Ptr scene;
 };
@@ -124,8 +159,55 @@
     const int presents = counts.presents;
     for (int i = 0; i < 1 + Application::kRepresents; ++i) EXPECT_EQ(framesUntilPresent(1), 1) << i;
     EXPECT_EQ(counts.presents, presents + 1 + Application::kRepresents);
+    expectEveryBufferHoldsTheScreen();
     app->runFrame();
     EXPECT_FALSE(app->lastFrameDrawn());
+    expectEveryPresentDrawnWhole();
+}
+
+TEST_F(WindowPresent, AChangeReachesOneMoreBufferWithEachPresent) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectEveryBufferHoldsTheScreen();
+    const DrawList before = chain.onScreen;
+    const int buffers = static_cast<int>(chain.buffers.size());
+    scene->setX(1);
+    for (int i = 1; i <= buffers; ++i) {
+        EXPECT_EQ(framesUntilPresent(1), 1) << i;
+        EXPECT_FALSE(chain.onScreen.sameAs(before)) << "present " << i << " shows the old picture";
+        EXPECT_EQ(chain.holding(chain.onScreen), i);
+        EXPECT_EQ(chain.holding(before), buffers - i);
+    }
+    expectEveryPresentDrawnWhole();
+}
+
+TEST_F(WindowPresent, AnAnimationLeavesItsLastPictureInEveryBuffer) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Each step comes while the presents of the step before are still due.
+    for (int x = 1; x <= 5; ++x) {
+        scene->setX(static_cast<float>(x));
+        EXPECT_EQ(framesUntilPresent(1), 1) << x;
+        EXPECT_EQ(chain.holding(chain.onScreen), 1) << x;
+    }
+    const DrawList last = chain.onScreen;
+    for (int i = 0; i < Application::kRepresents; ++i) EXPECT_EQ(framesUntilPresent(1), 1) << i;
+    EXPECT_TRUE(chain.onScreen.sameAs(last));
+    expectEveryBufferHoldsTheScreen();
+    app->runFrame();
+    EXPECT_FALSE(app->lastFrameDrawn());
+    expectEveryPresentDrawnWhole();
+}
+
+TEST_F(WindowPresent, AChangeWhosePresentsWereLostShowsWithTheIdleRefresh) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const DrawList before = chain.onScreen;
+    scene->setX(1);
+    chain.presentsToLose = 1 + Application::kRepresents;
+    for (int i = 0; i < 1 + Application::kRepresents; ++i) EXPECT_EQ(framesUntilPresent(1), 1) << i;
+    EXPECT_EQ(chain.presentsToLose, 0);
+    EXPECT_TRUE(chain.onScreen.sameAs(before)) << "every present of the change was lost";
+    EXPECT_EQ(framesUntilPresent(Application::kRefreshFrames * 2), Application::kRefreshFrames);
+    EXPECT_FALSE(chain.onScreen.sameAs(before));
+    expectEveryBufferHoldsTheScreen();
     expectEveryPresentDrawnWhole();
 }
 
